When a weapon that fires pooled projectiles, such as the grenade, cannot launch anything, the shot is still charged in full. This happens when there is no object pool, no camera object, or the pool hands out nothing. A round disappears, the view kicks, and the strength built up by holding the pull stays behind.

A shot that puts no projectile into the world should cost no round, give no recoil and leave no built-up strength. A shot that launches at least one projectile should cost one round, as it does today. Players should not lose grenades that never existed.

FireOneShot() takes the round before it knows whether anything will leave the weapon. It decrements bulletsLeft or ammo, runs the loop over projectileCount, and then calls WeaponKick() if useWeaponKick is set. For a weapon with a nonzero projectilePoolIndex, the loop calls launchProjectile(), which returns silently when the pool or cameraObj is missing, and again when SpawnPooledObj() returns null. Nothing tells FireOneShot() about these cases, so a failed launch is treated exactly like a good one.

The failure also leaves state behind. launchProjectile() resets fireHoldTimer and fireHoldMult as its last action, because the force and the fuse both read the charge. An early return skips that reset. The next pull then probably starts partly charged, and any other code that takes a positive fireHoldTimer to mean a pull in progress would be misled too; I still have to check those readers.

The natural fix would be a bool result from launchProjectile(), but that changes its declaration in the header, and I want to keep this within the implementation. A usable signal already exists. launchProjectile() writes lastFuse for every projectile it launches, whether or not the object carries a ThrownCharge, and it writes it only after the spawn has succeeded. If FireOneShot() puts a marker into lastFuse before the loop and finds it there afterwards, nothing was launched. The marker is -1, which a real fuse does not reach: with a fuseTime of zero or more and a charge of at most 1, the result is at least 0.2. On failure I put the earlier value back, so lastFuse goes on describing the last projectile that really went out.

I considered checking for the pool and the camera before the round is spent. That would miss the third case, because only the spawn call itself shows that the pool has nothing to give. Refunding inside launchProjectile() is worse, since it runs once per projectile while only one round is spent per shot, so a weapon with a projectileCount of 3 could get three rounds back. Deciding once after the loop avoids both problems. It also means that a shot where one of three projectiles spawns still costs its single round, and that a later projectile of the same shot can still use the charge if the first one fails.

Take a weapon with doReload false, ammo at 3, a fuseTime of 4 and a pull held to a fireHoldMult of 0.5, and let SpawnPooledObj() return null. Today ammo drops to 2, fireHoldMult stays at 0.5, and the kick plays if it is enabled. With the new handling ammo ends at 3, fireHoldMult and fireHoldTimer are 0, lastFuse has its earlier value, and the kick is skipped. If the spawn succeeds instead, ammo is 2 and lastFuse is 2.2 both before and after the change.

The refund has to go to the supply the round came from, so I pick bulletsLeft or ammo once at the start and use that for both the decrement and the refund. The launch path has no wait between the two, because both co_await expressions apply to swings or to an active melee attack, which also counts as a swing. The HUD should therefore not see a temporary count.

burstShotsFired deliberately keeps counting a failed launch. If it were refunded as well, a burst that cannot launch would probably never reach burstShots and would keep trying. The fire animation still starts before the outcome is known, and I leave that alone. Ray weapons with a projectilePoolIndex of 0 and melee swings never enter the new branch.

Tests should pin down a launch with no pool and one where the pool returns nothing, checking the round count, both charge members and lastFuse in each. They should cover a magazine weapon as well as one that fires from its reserve. A successful launch should still cost one round and set the fuse, and a shot with several projectiles of which only some spawn should also cost exactly one.

@@ -50,6 +50,9 @@
 constexpr float kRifleSprintSpeed = 2, kPistolSprintSpeed = 4, kSprintFade = 0.35f;
 constexpr float kMuzzleLightIntensity = 2.5f;  // a flash, not a floodlight on the arms
 constexpr float kCrossFade = 0.35f;
+// Held in lastFuse while a shot tries to launch its projectiles. A real fuse is never negative, so
+// finding this value afterwards means that nothing was launched.
+constexpr float kNotLaunched = -1;
 // The camera clips that an interrupted reload jumps to their end. A new camera reload clip has to
 // be listed here too, or it would play on after a cancel or a melee attack.
 constexpr const char* kCameraReloadClips[] = {"CameraReloadMP5", "CameraReloadAK47",
@@ -859,15 +862,16 @@
 
 Routine WeaponBehavior::FireOneShot() {
     bool swing = meleeActive || !isGun();
+    bool launches = !swing && projectilePoolIndex != 0;
+    // The supply this shot draws on, and the one a failed launch gives its round back to.
+    int& rounds = doReload ? bulletsLeft : ammo;
     if (meleeActive && FPSWalkerComponent && FPSWalkerComponent->sprintActive) co_await wait(0.15);
     hitCount = 0;
     if (!swing) {
         if (useWeaponKick) playWeaponAnim("Fire", fireAnimSpeed, fireAnimFadeSpeed);
-        // One round is spent per shot, however many pellets it sends out.
-        if (doReload)
-            --bulletsLeft;
-        else
-            --ammo;
+        // One round is spent per shot, however many pellets it sends out. If a launch fails
+        // altogether, the round is returned below.
+        --rounds;
         if (burstFire) ++burstShotsFired;
     } else {
         swingSide = !swingSide;
@@ -878,6 +882,9 @@
         // The hit is tested only after this delay, when the swing is meant to arrive.
         co_await wait(meleeActive ? offhandMeleeDelay : meleeSwingDelay);
     }
+    // launchProjectile() overwrites the marker as soon as one projectile has been launched.
+    float previousFuse = lastFuse;
+    if (launches) lastFuse = kNotLaunched;
     for (int pellet = 0; pellet < projectileCount; ++pellet) {
         // Drawn anew for each pellet, which is what spreads a shotgun's pattern.
         direction = SprayDirection();
@@ -887,6 +894,15 @@
             castPellet();
         else
             launchProjectile();
+    }
+    if (launches && lastFuse == kNotLaunched) {
+        // Nothing left the weapon, so the round goes back, the charge of the pull is dropped and
+        // there is no recoil. burstShotsFired keeps the attempt, so that a burst which cannot
+        // launch still comes to its end.
+        ++rounds;
+        fireHoldTimer = fireHoldMult = 0;
+        lastFuse = previousFuse;
+        co_return;
     }
     // The kick climbs the view after the shot has left along it.
     if (!swing && useWeaponKick) WeaponKick();
@@ -929,6 +945,8 @@
 
 void WeaponBehavior::launchProjectile() {
     VornObjectPool* pool = VornObjectPool::instance();
+    // The early returns here leave lastFuse alone, which is how FireOneShot() learns that this
+    // launch failed.
     if (!pool || !cameraObj) return;
     Transform& cam = cameraObj->transform();
     Object* projectile = pool->SpawnPooledObj(
@@ -961,7 +979,8 @@
     lastFuse = fuseTime * (1 - fireHoldMult) + 0.2f;
     if (auto* grenade = projectile->getComponent<ThrownCharge>())
         grenade->Arm(lastFuse, static_cast<float>(damage));
-    // Cleared last, because both the force and the fuse above read the charge.
+    // Cleared last, because both the force and the fuse above read the charge. A failed launch does
+    // not get this far; if the whole shot fails, FireOneShot() clears the charge.
     fireHoldTimer = fireHoldMult = 0;
 }
 
